Writing output to an existing name does not always behave as an ordinary write does. If the target is a symbolic link, the finished file replaces the link and the file it points to keeps its old content. If it is a character device or named pipe, such as /dev/null, we try to put a regular file in its place.

Links should stay, and the output should land where they lead, even if that file does not exist yet; circular links should be refused with an error. Devices and pipes should receive the data directly, accepting that a pipe waits for its reader and that data already sent cannot be withdrawn.

The constructor takes the target string literally. It calls stat, which follows links, but uses the answer only to reject directories. It then cuts the string at its last slash, puts a dot before the base name and .XXXXXX after it, and hands that to mkstemp. In commit(), rename moves the temporary file over target_. This suits a new file or a regular one, but rename acts on the directory entry itself. Whatever the entry is, a link, a pipe or a device node, it is replaced by a regular file.

Take mix/out.wav as a symbolic link to ../masters/out.wav. At present the temporary file is something like mix/.out.wav.a1B2c3, and the rename turns mix/out.wav into a regular file. The link is gone, and masters/out.wav still holds the old audio, although the command appears to have succeeded. With links followed first, the destination is mix/../masters/out.wav, the temporary file is created beside it in the masters folder, and the rename replaces that file. The link in mix is never touched.

The second example is /dev/null. The present pattern is /dev/.null.XXXXXX, so an ordinary user normally gets a permission error from mkstemp, for a target that would accept any write. A user who may create files in /dev gets something worse, because the rename puts a regular file where the device was. A named pipe in a writable folder has the same problem: the pipe is replaced and its reader never receives the data. For these targets I open the existing node for writing and use that descriptor as fd_, with no temporary file at all.

Only character devices and pipes take the direct route. Regular files must keep the temporary file, because appearing only when complete is the whole purpose of this class. I leave block devices and sockets on their present path: writing audio straight onto a disk is not something to start allowing as a side effect, and a socket cannot be opened by name for writing anyway. The check uses the result of stat on the original target, so a link to a device is also written directly, and the kernel does the resolving when the node is opened.

For the other targets I considered realpath, but it needs the final file to exist. A link to a file that has not been created yet is a reasonable output target, and a plain open with O_CREAT would create the file it names. So I read the links one at a time with readlink and stop at the first name that is not a link or does not exist. An absolute link replaces the path, while a relative one is joined to the folder of the link that holds it. Links in the folder part need no work, since the kernel resolves those on every call.

Such a loop needs a bound. I allow 40 links, the number Linux itself follows, and then throw cannotWrite with ELOOP. This changes the result for a circular link: stat fails on it today, the constructor ignores that failure, and the rename ends up replacing the link. Refusing it is right, because there is no file behind it to write. Similarly, a link into a folder that does not exist now fails at mkstemp in the constructor, before any output is produced, where today the link would simply be overwritten.

commit() has to rename to the same place the constructor chose. The class has no member for that name, and target_ must keep the name the caller gave, because target() returns it and the error messages use it. Following the links again in commit() would be fragile: if a link were changed during a long render, the new destination could lie on another file system and the rename would fail. The name in temporary_ already contains the answer, so I recover the destination by removing the leading dot and the seven characters of the suffix. From mix/.out.wav.a1B2c3 this gives mix/out.wav, so a target that is not a link is renamed to exactly the string it is renamed to now.

An empty temporary_ is enough to tell commit() that the output was written in place. In that case it must skip fchmod, because the permissions of a device or pipe are not ours to set, and fsync, which a pipe rejects with EINVAL. It still closes the descriptor, reports a failed close, and then returns before the rename. A second commit() after a successful one still fails, because fd_ is then -1 and close reports EBADF, just as fchmod does today.

Direct writing has two consequences that callers should know about. Opening a pipe for writing blocks until something opens it for reading, so the constructor may wait, and I retry the open when a signal interrupts it. The promise that nothing appears until commit() also cannot hold there, since the reader has whatever was sent before a failure. The class comment in the header still describes ordinary files correctly, and I state the exception in the comment at the top of the implementation.

Code that writes through fd() rather than write() deserves a check. The descriptor from mkstemp is readable and seekable, whereas the one for a device or pipe is opened with O_WRONLY, and a pipe cannot seek. An audio writer that goes back to fill in a header will probably report its own error on a pipe. That is the normal limitation of such a target.

Tests should pin down the link cases first: a relative link, an absolute link, a chain of two, and a link to a missing file, each checking that the link survives and the content arrives at the far end. A link to itself should throw a HostError and remain in place. For direct output, a pipe with a reader on another thread should deliver the exact bytes and still be a pipe after commit(), and /dev/null should accept output. A plain new file and a plain overwritten file should be tested as well, since their destination now comes from the temporary name.

@@ -3,13 +3,17 @@
  * on commit(). The constructor creates the temporary with mkstemp and registers it with
  * CrashGuard. write() appends to it; commit() sets its mode, syncs, closes and renames it.
  * discard(), run by the destructor, closes and deletes whatever is left.
+ * Symbolic links are followed, so the file they lead to is replaced and the links stay. A target
+ * that is a character device or a pipe is written in place, without a temporary file.
  */
 #include "tools/host/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,47 @@
 
 HostError cannotWrite(const std::string& target, int error) {
   return failure("cannot write " + target + ": " + std::strerror(error));
+}
+
+// Ends the name of every temporary file; mkstemp replaces the X's.
+const char kTemporarySuffix[] = ".XXXXXX";
+
+// The folder part of a path with its final slash, or "" when there is none.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name a plain open() of the target would create or overwrite. It need not exist yet.
+std::string followLinks(const std::string& target) {
+  const int maxLinks = 40;  // as many as Linux follows
+  std::string path = target;
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink fails on a name that is not a link or does not exist, which ends the search.
+    if (length < 0) return path;
+    const std::string next(buffer.data(), static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = next[0] == '/' ? next : folderOf(path) + next;
+  }
+  throw cannotWrite(target, ELOOP);
+}
+
+// Undoes the naming in the constructor: mix/.out.wav.a1B2c3 gives mix/out.wav.
+std::string destinationOf(const std::string& temporary) {
+  const size_t start = folderOf(temporary).size();
+  const size_t added = 1 + std::strlen(kTemporarySuffix);
+  return temporary.substr(0, start) + temporary.substr(start + 1, temporary.size() - start - added);
+}
+
+// Opening a pipe waits for its reader, so a signal can interrupt the call.
+int openInPlace(const std::string& target) {
+  int fd = -1;
+  do {
+    fd = open(target.c_str(), O_WRONLY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The permissions a file created normally would get, which mkstemp's 0600
@@ -39,17 +84,24 @@
 
 OutputFile::OutputFile(const std::string& target) : target_(target) {
   struct stat st {};
-  if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode))
     throw failure("cannot write " + target + ": it is a directory");
   if (!target.empty() && target.back() == '/')
     throw failure("cannot write " + target + ": it names a directory");
+  // A rename would put a regular file where the device or pipe was, so these are opened directly.
+  if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    fd_ = openInPlace(target);
+    if (fd_ < 0) throw cannotWrite(target, errno);
+    return;
+  }
 
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // mix/out.wav becomes mix/.out.wav.XXXXXX, kept in the target's own folder so the final rename
-  // stays within it.
-  std::string pattern = folder + "." + base + ".XXXXXX";
+  const std::string destination = followLinks(target);
+  const std::string folder = folderOf(destination);
+  const std::string base = destination.substr(folder.size());
+  // mix/out.wav becomes mix/.out.wav.XXXXXX, kept in the destination's own folder so the final
+  // rename stays within it.
+  std::string pattern = folder + "." + base + kTemporarySuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkstemp(name.data());
@@ -77,13 +129,19 @@
 }
 
 void OutputFile::commit() {
-  if (fchmod(fd_, defaultFileMode()) != 0 || fsync(fd_) != 0) throw cannotWrite(target_, errno);
+  // Without a temporary file the output went straight to a device or pipe. Its mode is not ours to
+  // set, and a pipe refuses fsync.
+  const bool inPlace = temporary_.empty();
+  if (!inPlace && (fchmod(fd_, defaultFileMode()) != 0 || fsync(fd_) != 0))
+    throw cannotWrite(target_, errno);
   const int closed = close(fd_);
   // fd_ is cleared before any throw so the destructor does not close it a second time.
   fd_ = -1;
   if (closed != 0) throw cannotWrite(target_, errno);
+  if (inPlace) return;
+  const std::string destination = destinationOf(temporary_);
   // If the rename fails, temporary_ is still set, so the destructor deletes the temporary file.
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) throw cannotWrite(target_, errno);
+  if (rename(temporary_.c_str(), destination.c_str()) != 0) throw cannotWrite(target_, errno);
   CrashGuard::unregisterTemporaryFile(cleanupSlot_);
   cleanupSlot_ = -1;
   temporary_.clear();
